When the module heap finds a problem, it says almost nothing about it. A leak shows up only as a number of live blocks, with no size and no place in the library. A full block table aborts the process without a word. An address that lies in no loaded object silently leaves nothing watched. Please make these three cases explain themselves on standard error. For a leak, show each block still live when watching ends, and the allocation that was made to fail. Counts, failures and the abort itself should stay as they are.

The bookkeeping keeps one pointer per live block and nothing else. Each slot of `live` is a `std::atomic<void*>`, and `Note` receives only the block. Both `malloc` and `operator new` know the requested size and the return address, but they use the address only to decide whether the allocation counts, and then drop it. By the time `LiveBlocks` returns something other than 0, everything that would identify the leaking call is gone.

That matters because of how the class is used. `SweepAllocationFailures` runs an operation again and again with a different allocation failing, and asserts that no block is left. When the assertion fires, its text names the number of the failing allocation. It does not say which call that was, or which earlier block was left behind, so the next step is a debugger session that repeats work `malloc` has already done.

Two more cases are silent. When all 1024 slots are taken, `Note` calls `std::abort()`, and its comment argues that reporting would have to allocate. `Begin` stores whatever `LibraryOf` returns, and that is null for an address in no loaded object. From then on `FromLibrary` is false for every caller, so a test reads 0 allocations and 0 live blocks and may blame the operation instead of the address.

For the leak, I turn a slot into a small `Slot` struct with the block, the size and the caller. The block pointer alone still decides whether a slot is free, so the compare-and-exchange in `Note` and `Forget` works as it does today, only on `slot.block`. The size and the caller are stored after the slot is won. No correct program can free the block in between, because `malloc` has not returned it yet. Two parallel arrays would also work, but three things that belong together are easier to keep right in one struct.

The table has to be usable before any constructor runs, since `malloc` can be called very early. `Slot` therefore has only atomic members without initializers, just as the present array has none. With static storage it starts out as zeros, which means every slot is free.

The allocation that fails never reaches the table, because there is no block. `CountOne` is the one place that knows it, so it takes the size and the caller and stores them in `failedSize` and `failedCaller` when the count matches. `Begin` clears `failedCaller`, so a run in which nothing fails cannot show the call of an earlier run. With `failNth` at 0 the first count is 1, the comparison does not match, and nothing is stored.

`End` is the right place for the leak report. `LiveBlocks` is a query that a test may call several times, also halfway through an operation, and output there would be noise. `End` first swaps `library` for null, so watching stops exactly as before, and it reports only if something was watched and blocks remain. A second `End` in a row finds null and prints nothing. The table and the counter are left alone, which the sweep needs, since it reads `Allocations` after `End`.

I print the caller as an offset from the base address of the watched object. Every recorded caller has passed `FromLibrary`, so the offset is always meaningful, and unlike a raw address it does not change with the place where the library is loaded. Asking `dladdr` for names at the end would need a fallback for a library that has been unloaded by then. The offset is that of the return address, so it points just behind the call.

Take a sweep with `n` equal to 2, where the library first asks for 64 bytes with a return address 0x1234 behind its base, then for 32 bytes at 0x1300, and forgets to free the first block when the second request fails. Under the present code `LiveBlocks` gives 1 and `End` prints nothing. With the new code `LiveBlocks` still gives 1, and `End` writes a line saying that 1 of 2 allocations is still live, one for the failed call with 32 bytes and library+0x1300, and one for the live block with 64 bytes and library+0x1234.

The claim in the `Note` comment deserves a closer look, because the new message for a full table is printed from inside `malloc`. The C library keeps `stderr` unbuffered, and these formats hold only integers, so I expect no heap use there. Even if there were some, the request would come from the C library and not from the watched object, so it would not be counted and would not enter `Note` again. With 16 bytes requested as allocation 1025 and none freed, the process dies silently today. It will then name the 1024 slots, the 16 bytes and the number 1025 before the same abort.

Some things I accept. A test that ends watching while it deliberately keeps blocks gets extra lines on standard error, but its result does not change. If another thread is still allocating while `End` runs, a line may show a stale size or caller for a slot that was won a moment earlier. That affects the text only, and the counts still come from the block pointers.

A test for this would capture standard error around `Begin`, one allocation that is kept, and `End`, then look for the size and the "still live" line, and check that a run which frees its block prints nothing. It should hold back where `Available` is false, because nothing is noted there. A second test could pass a null address to `Begin` and expect the line that says nothing is watched. The offsets themselves should not be pinned down, since they move with every build.

@@ -2,7 +2,8 @@
  * Takes the place of malloc, free, operator new and operator delete when no sanitizer is built in,
  * counting only the allocations whose caller lies in the object file that holds the address given
  * to Begin, and making the nth of them fail. Begin clears the block table and the counter and sets
- * the object file last; End stops watching. Live blocks sit in a fixed table of atomic slots, so
+ * the object file last; End stops watching and, if blocks are still live, lists them on standard
+ * error with the call that was made to fail. Live blocks sit in a fixed table of atomic slots, so
  * the bookkeeping itself never allocates. Under a sanitizer it only asks the sanitizer's allocator
  * to return null.
  */
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,8 +31,18 @@
 std::atomic<int> allocations{0};
 std::atomic<int> failAt{0};
 
-// Nothing here may allocate. A slot is null or one live block of the library's.
-std::array<std::atomic<void*>, 1024> live;
+// The allocation that was made to fail since Begin; without a caller there was none.
+std::atomic<std::size_t> failedSize{0};
+std::atomic<const void*> failedCaller{nullptr};
+
+// Nothing here may allocate. A slot is free while its block is null; otherwise it describes one
+// live block of the library's.
+struct Slot {
+  std::atomic<void*> block;
+  std::atomic<std::size_t> size;
+  std::atomic<const void*> caller;  // the address that the allocation returned to
+};
+std::array<Slot, 1024> live;
 
 const void* LibraryOf(const void* address) {
   Dl_info info;
@@ -43,25 +56,43 @@
   return watched && LibraryOf(caller) == watched;
 }
 
-// True if this allocation is the one that fails.
-[[maybe_unused]] bool CountOne() { return ++allocations == failAt; }
+// One allocation: its size, and how far behind the library's base address it returns to.
+void ReportCall(const char* what, std::size_t size, const void* caller, const void* base) {
+  const std::size_t offset =
+      static_cast<std::size_t>(static_cast<const char*>(caller) - static_cast<const char*>(base));
+  std::fprintf(stderr, "module heap: %s: %zu bytes, called from library+0x%zx\n", what, size, offset);
+}
 
-[[maybe_unused]] void Note(void* block) {
-  for (std::atomic<void*>& slot : live) {
+// True if this allocation is the one that fails; it is kept for the report in End.
+[[maybe_unused]] bool CountOne(std::size_t size, const void* caller) {
+  if (++allocations != failAt) return false;
+  failedSize = size;
+  failedCaller = caller;
+  return true;
+}
+
+[[maybe_unused]] void Note(void* block, std::size_t size, const void* caller) {
+  for (Slot& slot : live) {
     void* empty = nullptr;
-    // The block takes the first empty slot; when all 1024 are taken the process aborts, since
-    // reporting it would have to allocate.
-    if (slot.compare_exchange_strong(empty, block)) return;
+    // The block takes the first empty slot.
+    if (slot.block.compare_exchange_strong(empty, block)) {
+      slot.size = size;
+      slot.caller = caller;
+      return;
+    }
   }
+  // stderr has no buffer to allocate, and a call from the C library would not be counted anyway.
+  std::fprintf(stderr, "module heap: all %zu slots taken, none for the %zu bytes of allocation %d\n",
+               live.size(), size, allocations.load());
   std::abort();
 }
 
 [[maybe_unused]] void Forget(void* block) {
   // Blocks that were never noted find no slot and are freed all the same.
   if (!block || !library) return;
-  for (std::atomic<void*>& slot : live) {
+  for (Slot& slot : live) {
     void* held = block;
-    if (slot.compare_exchange_strong(held, nullptr)) return;
+    if (slot.block.compare_exchange_strong(held, nullptr)) return;
   }
 }
 
@@ -70,21 +101,34 @@
 bool ModuleHeap::Available() { return VELD_OWN_HEAP != 0; }
 
 void ModuleHeap::Begin(const void* inLibrary, int failNth) {
-  for (std::atomic<void*>& slot : live) slot = nullptr;
+  for (Slot& slot : live) slot.block = nullptr;
   allocations = 0;
   failAt = failNth;
+  failedCaller = nullptr;
   library = LibraryOf(inLibrary);
+  if (!library) {
+    std::fprintf(stderr, "module heap: %p is in no loaded object, nothing is watched\n", inLibrary);
+  }
 }
 
 int ModuleHeap::Allocations() { return allocations; }
 
 int ModuleHeap::LiveBlocks() {
   int count = 0;
-  for (const std::atomic<void*>& slot : live) count += slot != nullptr;
+  for (const Slot& slot : live) count += slot.block != nullptr;
   return count;
 }
 
-void ModuleHeap::End() { library = nullptr; }
+void ModuleHeap::End() {
+  const void* watched = library.exchange(nullptr);
+  const int left = LiveBlocks();
+  if (!watched || left == 0) return;
+  std::fprintf(stderr, "module heap: %d of %d allocations still live\n", left, allocations.load());
+  if (failedCaller) ReportCall("made to fail", failedSize, failedCaller, watched);
+  for (const Slot& slot : live) {
+    if (slot.block) ReportCall("still live", slot.size, slot.caller, watched);
+  }
+}
 
 }  // namespace veld_report::tests
 
@@ -99,10 +143,11 @@
 
 // Not inlined, so that __builtin_return_address(0) is the address of the code that called malloc.
 __attribute__((noinline)) void* malloc(std::size_t size) noexcept {
-  const bool counted = FromLibrary(__builtin_return_address(0));
-  if (counted && CountOne()) return nullptr;
+  const void* caller = __builtin_return_address(0);
+  const bool counted = FromLibrary(caller);
+  if (counted && CountOne(size, caller)) return nullptr;
   void* block = __libc_malloc(size);
-  if (counted && block) Note(block);
+  if (counted && block) Note(block, size, caller);
   return block;
 }
 
@@ -113,11 +158,12 @@
 }
 
 __attribute__((noinline)) void* operator new(std::size_t size) {
-  const bool counted = FromLibrary(__builtin_return_address(0));
+  const void* caller = __builtin_return_address(0);
+  const bool counted = FromLibrary(caller);
   // A failed count gives null without allocating, which turns into std::bad_alloc.
-  void* block = counted && CountOne() ? nullptr : __libc_malloc(size);
+  void* block = counted && CountOne(size, caller) ? nullptr : __libc_malloc(size);
   if (!block) throw std::bad_alloc();
-  if (counted) Note(block);
+  if (counted) Note(block, size, caller);
   return block;
 }
 // Both forms of delete go through free, so the block leaves the table there too.
